Some skeleton node tests contain checks that something an earlier step left behind can satisfy. This affects the damaged-file cases, the update of a removed node and the step without a listener. Those checks should depend on the step they follow, so that a regression there fails the test.

The loop over damaged files empties `errors` at the start of each case but leaves `printed` alone. The line it then looks for, "SkeletonNode have not animation name:animation", does not contain the case name. The fixture's `printedLine` searches everything recorded since the test began, so once one case has printed the line, later cases pass even if they print nothing. Suppose "noregion" stopped printing it: today `printedLine` still finds the line from a previous case and returns true. With `printed` emptied alongside `errors`, it returns false and the failure carries the name `noregion`.

The other two places have the same weakness. After the node has been removed, `node->update(0.1f)` is followed by a search for its error message, but `errors` still holds whatever the test logged before that call. Emptying it immediately before the call ties the message to the call. The comment there also promises "an error and nothing else", and no check covers the second half. I compare `calls` with the single "hit" again after the update, which is safe because `m_listener` is already empty at that point. In the step without a listener, the checks look at `m_eventIndex` and `m_loopIndex` after a full frame, and a frame that delivers to a listener probably leaves both at 0 too. If `setAnimationListener(nullptr)` kept the old listener, `heard.calls` would grow past "animation done 0" and nothing would notice. Emptying `heard.calls` first and expecting it to stay empty catches that.

I considered making the printed text differ per case by passing other animation names, but that would move the test away from the default "animation" name. Counting matching lines would also work, but it makes each case depend on how many ran before it. Clearing is what the loop already does for `errors`, so I follow that.

The existing expectations all stay. The step without a listener must cross something worth hearing, or an empty `heard.calls` proves little. It runs from 2.1 to 3.1 s, which passes the two "hit" keys at 2.2 and 2.4 s and the end of the pass at 3 s, so the completions-only listener left in place would receive one call.

@@ -103,9 +103,10 @@
         {"noregion", "no region \"b\""},
     };
     for (const auto& [name, reason] : cases) {
-        // Messages of the case before would otherwise still be in the list and could satisfy this
-        // case's check.
+        // Messages of the case before would otherwise still be in the lists and could satisfy this
+        // case's checks. The printed line does not name the effect, so it reads the same each time.
         errors.clear();
+        printed.clear();
         Ref<SkeletonNode> node = SkeletonNode::createPlayOnceEffect(name);
         EXPECT_TRUE(loggedErrorContaining(reason)) << name;
         EXPECT_TRUE(printedLine("SkeletonNode have not animation name:animation")) << name;
@@ -217,9 +218,12 @@
     frame(0.8f);
     EXPECT_EQ(heard.calls, std::vector<std::string>{"animation done 0"});
 
-    // No listener: nothing is recorded.
+    // No listener: nothing is recorded. The step from 2.1 to 3.1 s passes both events and the end
+    // of a pass, so a listener that was still in place would be heard here.
+    heard.calls.clear();
     node->setAnimationListener(nullptr);
     frame(1);
+    EXPECT_TRUE(heard.calls.empty());
     EXPECT_EQ(node->m_eventIndex, 0);
     EXPECT_EQ(node->m_loopIndex, 0);
 }
@@ -246,8 +250,11 @@
     EXPECT_FALSE(node->alive());
     EXPECT_FALSE(node->m_listener);  // its exit dropped it
 
-    // The update of a removed node is an error and nothing else.
+    // The update of a removed node is an error and nothing else. The record is emptied first, so
+    // that the message can only come from this call.
+    errors.clear();
     node->update(0.1f);
+    EXPECT_EQ(calls, std::vector<std::string>{"hit"});
     // The literal is split before "fx" because f is a hexadecimal digit: written in one piece, the
     // last escape would swallow it and no longer fit in a char.
     EXPECT_TRUE(
